Some of the command tests write into the log of whoever runs them. `SetCommandTest` redirects `XDG_DATA_HOME` for the trash but leaves `XDG_STATE_HOME` alone. The `convert` and `remove` helpers and the `ErrorLog` line test redirect neither. Running the suite can therefore put invented failures such as "Failed to do 1" among a developer's real log lines.

These tests should keep their log in a temporary folder that disappears with them. The suite should also check that the log really ends up there, and that a log folder set up around the helpers stays untouched. All existing checks must remain.

The log path comes from the environment: `DefaultLogPath()` uses `$XDG_STATE_HOME/meloscribe/melos.log`, and falls back to the folder under `~/.local/state` when the variable is missing. `ErrorLog` opens that path in its constructor. Any test that constructs one, directly or through a command, therefore writes wherever the environment points at that moment.

`SetCommandTest` handles only half of this. It owns a `home` folder and points `XDG_DATA_HOME` at it, with a comment that this is for the trash, but it never sets `XDG_STATE_HOME`. The trash of a `melos set` run is therefore contained while its log is not. The `convert` and `remove` helpers set neither variable before calling `convertCommand` and `removeCommand`. Those commands probably open an `ErrorLog` of their own, because they report causes taken from the log.

The clearest case is the test that constructs `ErrorLog log` itself and then logs two errors and a warning. Suppose `XDG_STATE_HOME` is unset and the home folder is `/home/dev`. Today "Failed to do 1" and "Failed to do 2" go to `/home/dev/.local/state/meloscribe/melos.log`, next to real failures. With the new lines the same messages go to `state/meloscribe/melos.log` inside a fresh temporary folder, and that folder is deleted when the test returns. A wrapper script could already set the variable for the whole suite, but the tests should not depend on that.

I put both variables into one small struct, `OwnFolders`, which holds a `TempDir` and two `ScopedEnv` members. Adding a separate `ScopedEnv` for the state folder at each spot would also work, but it would repeat the variable names and the log path, and that repetition makes it easy to set only one of the two, as the fixture does. The struct also offers `log()`, so a test can read what was written without spelling out the path again.

Member order matters in that struct. `home` is declared first because the initialisers of `dataHome` and `stateHome` use its path. Destruction runs in reverse, so both variables are put back before the folder is removed, and the environment never names a deleted folder. The data folder stays `home.path()`, as the fixture has it now, and the log gets the `state` subfolder, so the trash and the log do not mix.

For `convert` and `remove` I create the struct inside the helper and not in each test that calls them. Every call then gets its own folders, and a test added later is covered without its author having to remember anything. The cost is one temporary folder per call, which is negligible beside the file work. One thing to watch is that a helper may run while a fault injector is installed. The injector only affects the engine's file wrappers, and creating a temporary folder or setting a variable probably goes through neither, so the count of failing calls should not shift.

The `ErrorLog` test needs one more adjustment. To check the file reliably I want the log closed first, so the `ErrorLog` moves into an inner block and the file is read after that block ends. The existing checks on `firstError`, `lastError` and `clear` move into the block with their expected values unchanged. After it, the test looks for the version header and for both failure messages, each preceded by the colon that ends the timestamp and followed by a line break. `clear()` is called before the block ends, but it only concerns the failures kept in memory, so both lines should still be in the file. The default "Log level" is `LogWarning`, which lets errors through.

In the locked-file test I add a check that the fixture's log starts with the version header. It comes after the command has returned and the lock descriptor is closed, so it does not disturb the scenario. I check only the header because the exact wording of the lock message is not this test's subject.

The helpers need a check of a different kind, because their folders are gone by the time they return. A new test therefore sets up an outer `OwnFolders`, which stands in for the user's folders, and then converts a small 2.4 file to 2.3 and removes its V2 tag. Both calls must return `ExitCode::Ok`, and afterwards no `state` folder may exist in the outer home. Under the present helpers the commands would inherit the outer `XDG_STATE_HOME` and, if they open the log as I expect, create that folder. With the new helpers the inner value hides it. I use `::access` for the check, which `unistd.h` already provides, so no further include is needed.

Nothing in the program itself changes, and the commands receive the same arguments and flags as before. The only difference is where the log of these tests goes, together with the checks that pin it down.

@@ -52,6 +52,17 @@
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(10 + size), b.end());
 }
 
+// The folders a command writes to beside the files it is given: the trash and
+// the log. They are the test's own while this lives, so that no run leaves
+// anything in those of the user.
+struct OwnFolders {
+  std::string log() const { return fileText(home.file("state/meloscribe/melos.log")); }
+
+  TempDir home;
+  const ScopedEnv dataHome{"XDG_DATA_HOME", home.path()};           // the trash
+  const ScopedEnv stateHome{"XDG_STATE_HOME", home.file("state")};  // the log
+};
+
 class SetCommandTest : public ::testing::Test {
  protected:
   QStringList files(int count) {
@@ -59,8 +70,8 @@
     for (int n = 0; n < count; ++n) paths << QString::fromStdString(dir.write("f" + std::to_string(n) + ".mp3", trackFile(n)));
     return paths;
   }
-  TempDir dir, home;
-  const ScopedEnv dataHome{"XDG_DATA_HOME", home.path()};  // the trash
+  TempDir dir;
+  OwnFolders own;
 };
 
 TEST_F(SetCommandTest, AlbumOfTwoHundredFilesAndNothingElse) {
@@ -87,6 +98,8 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const CommandResult result = runMelos(QStringList{"set", "--album", "J", "-j", "2"} + paths);
   ::close(held);
+  // The run kept its log in the folder of the test.
+  EXPECT_TRUE(own.log().starts_with("\n# Meloscribe Version ")) << own.log();
   const std::string firstTwo = (paths[0] + ": updated\n" + paths[1] + ": updated\n").toStdString();
   EXPECT_TRUE(result.code == ExitCode::Failure && result.out.starts_with(firstTwo)) << result.out;
   EXPECT_TRUE(contains(result.err, paths[2].toStdString() + ": ")) << result.err;
@@ -124,12 +137,14 @@
 }
 
 CommandResult convert(const std::string& path, int version) {
+  const OwnFolders own;
   std::ostringstream out, err;
   const ExitCode code = cli::convertCommand({QString::fromStdString(path)}, {version, true}, {}, out, err);
   return {code, out.str(), err.str()};
 }
 
 CommandResult remove(const std::string& path, TagKind kind, bool removeApe = false) {
+  const OwnFolders own;
   std::ostringstream out, err;
   const ExitCode code = cli::removeCommand({QString::fromStdString(path)}, kind, {.removeApe = removeApe}, out, err);
   return {code, out.str(), err.str()};
@@ -165,6 +180,17 @@
     EXPECT_TRUE(result.code == ExitCode::Ok && contains(result.out, message)) << result.out << result.err;
     EXPECT_EQ(readFile(path), after) << message;
   }
+}
+
+// The outer folders stand for those of the user.
+TEST(TagCommands, TheLogFolderAroundThemIsLeftAlone) {
+  const OwnFolders user;
+  TempDir dir;
+  const Bytes tag = Id3v2Builder(4).text("TIT2", Enc::Latin1, "Title").build();
+  const std::string path = dir.write("a.mp3", concat({tag, cbrAudio(10)}));
+  EXPECT_EQ(convert(path, 3).code, ExitCode::Ok);
+  EXPECT_EQ(remove(path, TagKind::V2).code, ExitCode::Ok);
+  EXPECT_NE(::access(user.home.file("state").c_str(), F_OK), 0);
 }
 
 // A read that fails while the file is opened is no missing tag, and a save
@@ -202,13 +228,20 @@
       {"\n# Meloscribe Version 0.1.0\n", 9, "\n# Meloscribe Version 0.1.0"}};
   for (const auto& [line, level, message] : lines)
     EXPECT_EQ(std::tuple(ErrorLog::lineLevel(line, 9), ErrorLog::lineMessage(line)), std::tuple(level, message)) << line;
-  ErrorLog log;
-  LogMessage(LogError, "Failed to do %d", 1);
-  LogMessage(LogError, "Failed to do %d", 2);
-  LogMessage(LogWarning, "Warning: odd");
-  EXPECT_EQ(std::tuple(log.firstError(), log.lastError()), std::tuple("Failed to do 1", "Failed to do 2"));
-  log.clear();
-  EXPECT_EQ(log.firstError(), "");
+  const OwnFolders own;
+  {
+    ErrorLog log;
+    LogMessage(LogError, "Failed to do %d", 1);
+    LogMessage(LogError, "Failed to do %d", 2);
+    LogMessage(LogWarning, "Warning: odd");
+    EXPECT_EQ(std::tuple(log.firstError(), log.lastError()), std::tuple("Failed to do 1", "Failed to do 2"));
+    log.clear();
+    EXPECT_EQ(log.firstError(), "");
+  }
+  // Forgetting the failures takes nothing out of the file, which is the test's own.
+  const std::string written = own.log();
+  for (const char* part : {"\n# Meloscribe Version ", ": Failed to do 1\n", ": Failed to do 2\n"})
+    EXPECT_TRUE(contains(written, part)) << part << " not in:\n" << written;
 }
 
 TEST(ErrorLogTest, AFailedSaveIsExplainedInTheLogNotOnTheTerminal) {
